The pass that counts each section's entries before a load does not know about byte-order marks. When a file starts with the UTF-8 mark and its first line is a section header, that header is not recognised, so the counts of the sections are wrong and room is prepared for the wrong ones. A UTF-16 file is counted to its end although its first line is certain to be refused. The count should skip a UTF-8 mark and stop at a UTF-16 one. Load's results, return codes and messages must stay as they are.

`EntryCounter` is the first pass over a file, and its comment promises the same line kinds as the parser. The parser passes the file's first line through `TakeByteOrderMark`, which drops a UTF-8 mark and refuses UTF-16 text. The counter has no such step: `Lines` goes straight to `LinesByWindows` or to its own loop, and `Line` trims the text and asks `KindOf`. The mark's three bytes are not white space, so they stay at the front of the first line and hide whatever follows them.

Take a file with the UTF-8 mark followed by `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, under the delimiter `#`. `counts` starts as a single 0 for the unnamed section. The first line begins with the byte EF instead of `[`, so it is most likely taken for an entry, and the counts come out as 3, 1. The right counts are 0, 2, 1. The unnamed section gets the entries of `a`, `a` gets the count of `b`, and `b` has no count at all.

The result of the load is still correct, because the counts are only a size hint. The hint matters for large files, though. `SectionList::StartLoading` documents that it makes room for the expected entries and indexes their keys as they come. In a marked file with one huge section, the room therefore probably goes to the unnamed section, which never uses it, while the real section grows step by step. For UTF-16 the waste is simpler: the pass reads the whole file, and then the first line is refused with `MalformedLine`.

Both passes should recognise marks by the same rule, so I split the two tests out of `TakeByteOrderMark`. `SkipUtf8Mark` drops the UTF-8 mark and says whether it was there, and `Utf16Encoding` gives the name of the encoding or null. `TakeByteOrderMark` keeps its order of tests, its flag and its message text. The counter could call `TakeByteOrderMark` itself, but that function writes a document flag and an error message, and a pass that only produces a hint should do neither. Adjusting the counts afterwards would not work well either, because by then nobody knows whether the marked line was a header, a comment or an entry.

In the counter, a `firstLine` flag lets `Line` do this work once. If the line starts with a UTF-16 mark, `Line` returns `MalformedLine`, which by the convention for such line handlers should end the reading; I still have to check that the caller of the pass ignores the code and uses only the counts. Those are then a single 0, the same as for a file that consists of one comment line. For the example above, `Line` now sees `[a]` and the counts become 0, 2, 1. A file starting with FF FE is left after its first line.

`Lines` hands over the first line separately, as long as the flag is set, and then continues with the rest of the block. This keeps the test for a mark out of the fast loop over the windows. There is one trap: when the block holds only that one line, nothing remains, and `ByteFinder::Reset` requires a block that is not empty. So `Lines` returns `Ok` at that point. The search for the line feed always succeeds, because a run passed to `Lines` should end with one.

A first line that is not whole in its block should reach `Line` directly, and the flag is handled there, so that case needs nothing more. A mark followed by a comment or a blank line is no longer counted as an entry. A mark followed by an entry counts 1 as before. A file without a mark keeps its counts, since `Line` and `LinesByWindows` should agree on the kind of a line.

Tests should pin down that a marked file loads the same sections and entries as the unmarked one, including a file that is nothing but the mark and one header line. The two UTF-16 marks should still give `MalformedLine` with their present messages. The hint itself can be checked through `FindSection("")`: after loading a marked file with one large section, the capacity of the unnamed section's `items` should stay small.

@@ -71,18 +71,30 @@
 #endif
 }
 
+// Takes a UTF-8 byte-order mark off the front of the file's first line; false without one.
+bool SkipUtf8Mark(std::string_view* firstLine) {
+  if (firstLine->substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) return false;
+  firstLine->remove_prefix(kUtf8ByteOrderMark.size());
+  return true;
+}
+
+// The encoding that a UTF-16 byte-order mark at the front of the file's first line tells, or
+// null without such a mark.
+const char* Utf16Encoding(std::string_view firstLine) {
+  std::string_view start = firstLine.substr(0, 2);
+  if (start == "\xFF\xFE") return "UTF-16LE";
+  if (start == "\xFE\xFF") return "UTF-16BE";
+  return nullptr;
+}
+
 // A UTF-8 byte-order mark before the first line is skipped, and remembered so that a save
 // writes it back; UTF-16 text is refused by its mark, since its lines would read as bytes.
 int TakeByteOrderMark(std::string_view* firstLine, bool* utf8Mark, std::string* errMsg) {
-  if (firstLine->substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-    firstLine->remove_prefix(kUtf8ByteOrderMark.size());
+  if (SkipUtf8Mark(firstLine)) {
     *utf8Mark = true;
     return Ok;
   }
-  std::string_view start = firstLine->substr(0, 2);
-  const char* encoding = start == "\xFF\xFE"   ? "UTF-16LE"
-                         : start == "\xFE\xFF" ? "UTF-16BE"
-                                               : nullptr;
+  const char* encoding = Utf16Encoding(*firstLine);
   if (encoding == nullptr) return Ok;
   return MalformedLineFailure(std::string("the file is ") + encoding + " text; save it as UTF-8",
                               errMsg);
@@ -110,7 +122,9 @@
 };
 
 // The first pass: how many entry lines each section has, by the same line kinds as the
-// parser. Only a size hint; a file that changes meanwhile is still read correctly.
+// parser. Only a size hint; a file that changes meanwhile is still read correctly. A UTF-8
+// byte-order mark is skipped as the parser skips it, and a UTF-16 one, which the parser
+// refuses, ends the pass.
 class EntryCounter {
  public:
   explicit EntryCounter(std::string_view delimiter)
@@ -119,6 +133,13 @@
         oneByteDelimiter(delimiter.size() == 1 && !delimiterEndsInSpace) {}
 
   int Lines(const char* begin, const char* end) {
+    if (firstLine) {
+      const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
+      int code = Line(std::string_view(begin, lineFeed - begin));
+      if (code != Ok) return code;
+      begin = lineFeed + 1;
+      if (begin == end) return Ok;  // the finder below needs a block that is not empty
+    }
     if (oneByteDelimiter) return LinesByWindows(begin, end);
     ByteFinder lineFeeds('\n');
     lineFeeds.Reset(begin, end);
@@ -130,6 +151,11 @@
     return Ok;
   }
   int Line(std::string_view line) {
+    if (firstLine) {
+      firstLine = false;
+      if (Utf16Encoding(line) != nullptr) return MalformedLine;
+      SkipUtf8Mark(&line);
+    }
     // Only a delimiter that ends in white space needs the line's end trimmed (see KindOf).
     line = delimiterEndsInSpace ? Trimmed(line) : WithoutLeadingSpace(line);
     switch (KindOf(line)) {
@@ -183,6 +209,7 @@
   const std::string_view delimiter;
   const bool delimiterEndsInSpace;
   const bool oneByteDelimiter;  // one byte, not white space: LinesByWindows reads the lines
+  bool firstLine = true;  // whether the line that may begin with a mark is still to come
   std::vector<size_t> counts = std::vector<size_t>(1, 0);
 };
 
